When a synthetic source spectrum holds several absorption lines and one has a bad position, width or depth, the error states the rule but not which line breaks it. The error should also give that line's place in the list and its values, so the user can correct it directly.

The loop in check_spec visits each entry of s.lines and calls fail with a fixed text: "a line needs a finite position and a positive width" or "a line's depth must lie in 0..1". The loop knows which Line failed, but neither text says so. With one line that is enough. With a dozen, the user has to go through the whole list to find the wrong value, and the first of the two texts covers both the position and the width.

I keep both sentences as they are and append the details in parentheses, so a caller that looks for the present wording inside what() still finds it. A caller that compares the whole text would notice the longer message. The loop has to run by index, because the place in the list is the one fact that a Line does not carry itself. Printing only the wavenumber would not do, since two lines may share a position and the position may itself be the non-finite value. A small helper formats the details with std::snprintf and %g, so both messages describe a line in the same way.

Take three lines where the second has position 1500, width 0 and depth 0.5. Today the text is just "a line needs a finite position and a positive width"; with the change it continues with " (line 2: position 1500 cm-1, width 0 cm-1, depth 0.5)". If the third line instead has position 2350, width 4 and depth 50, perhaps meant as a percentage, the depth message ends with " (line 3: position 2350 cm-1, width 4 cm-1, depth 50)".

The conditions and their order stay the same, so the same descriptions are accepted and the first bad line is still the one reported. Numbering starts at 1, as a person counts. A NaN or an infinity prints as such, which is useful here. %g keeps six significant digits, so a depth a hair above 1 prints as 1, which I accept for a diagnostic. A test should put a bad line after a good one and check both the number and the offending value in what(), once for the width and once for the depth.

@@ -56,6 +56,15 @@
   return nu * nu * nu / std::expm1(x);
 }
 
+// Which absorption line an error is about: its place in the list, counted from 1, and its
+// values.
+std::string line_facts(std::size_t index, const Line& line) {
+  char text[160];
+  std::snprintf(text, sizeof text, " (line %zu: position %g cm-1, width %g cm-1, depth %g)",
+                index + 1, line.wavenumber, line.width, line.depth);
+  return text;
+}
+
 void check_spec(const InterferogramSpec& recipe) {
   auto fail = [](const std::string& what) { throw SynthError(what); };
   if (recipe.points < 2 || recipe.points > kMaxPoints) {
@@ -81,11 +90,14 @@
   if (s.shape == EnvelopeShape::kPlanck && !(s.temperature > 0.0 && std::isfinite(s.temperature))) {
     fail("the temperature must be positive");
   }
-  for (const Line& line : s.lines) {
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const Line& line = s.lines[i];
     if (!(line.width > 0.0) || !std::isfinite(line.width) || !std::isfinite(line.wavenumber)) {
-      fail("a line needs a finite position and a positive width");
+      fail("a line needs a finite position and a positive width" + line_facts(i, line));
     }
-    if (!(line.depth >= 0.0 && line.depth <= 1.0)) fail("a line's depth must lie in 0..1");
+    if (!(line.depth >= 0.0 && line.depth <= 1.0)) {
+      fail("a line's depth must lie in 0..1" + line_facts(i, line));
+    }
   }
   if (!std::isfinite(recipe.offset) || !std::isfinite(recipe.dispersion)) {
     fail("offset and dispersion must be finite");
